Points placed along an axis, or turned by right angles, come out slightly off. A vertex put 10 mm to the left of another lands a tiny amount above it, and an outline given a quarter, half or whole turn picks up the same dust. Level sides then stop being exactly level, and their direction can read as -pi instead of pi. Right-angle directions and turns should give exact results, and a whole turn should leave the outline as it was. This should hold whether the caller passes the angle or its cosine and sine. Results for oblique angles must not change.

PointAt multiplies the length by std::cos(direction) and std::sin(direction) and adds the products to the starting point. That is right for a general direction, but it is slightly wrong along the axes. Pi is a rounded number, so the sine of Pi is not 0 and the cosine of Pi / 2 is not 0 either. The residue goes straight into the coordinate that should not move at all.

With an x87 long double, Pi is larger than the true value by about 5.0e-20. The sine of Pi is therefore about -5.0e-20, and the cosine of Pi / 2 is about -2.5e-20. PointAt from (0, 0) with length 10 and direction Pi gives X = -10 and Y of about -5.0e-19, where Y should be 0.

That looks harmless until somebody asks for the direction back. PointDirection is an atan2 whose stated range is (-pi, pi], so a level side pointing left sits right on the seam. With Y at -5.0e-19 the angle falls on the negative side and comes out as about -pi, although the point was placed in direction Pi. A negligible error in position becomes a jump of a full turn in the reported direction.

Rotation has the same cause. RotatePoints passes std::cos(angle) and std::sin(angle) on to RotatePointsBy, which scales the offsets h and o by them. A vertex at (10, 0) turned about (0, 0) by Pi / 2 should land on (0, 10), but X comes out near -2.5e-19. The interior-angle editing calls PointAt, and the placement search calls RotatePointsBy with cosines and sines it keeps, so both routes matter.

I want to recognise the four axis cases and compute them by adding, subtracting and swapping offsets, with no multiplication by a nearly zero factor. AxisTurnOf classifies a cosine and sine pair as Whole, Quarter, Half, ThreeQuarter or Oblique. AxisTurned then turns one point about a centre for the first four. PointAt needs only its own small switch, because it adds a length along one axis.

Classifying the pair rather than the angle is deliberate. RotatePointsBy never sees an angle, so a check on the angle in RotatePoints would leave callers of the other function with the residue. The same turn would then give two slightly different outlines depending on the entry point. With the check in RotatePointsBy, RotatePoints gets it through its existing call and needs only a comment saying so.

Another option is to make PointDirection forgiving, so that a nearly level side counts as level. I do not want that, because it treats the symptom at the reader. The stored coordinates would still carry the residue, and a side with a real, very small slope would lose it. Producing clean coordinates where they are made is the better place.

The tolerance has to cover the rounding of the angle and nothing more. I take four times the long double epsilon, which is about 4.3e-19 with a 64-bit mantissa. The worst ordinary case I can think of is 1.5 * Pi, whose own rounding adds to the error in Pi and leaves a cosine of magnitude about 1.8e-19. That fits. An angle accumulated over many revolutions carries a larger error, may fall outside, and is then treated as oblique, as today.

Both members of the pair are checked. A cosine near 0 is not enough, since RotatePointsBy takes whatever numbers it is given; the sine must also be near 1 or -1. A pair such as (0, 2) is no rotation, and it still goes through the general loop. A NaN fails every comparison, so it is classified as Oblique and propagates as it does now.

The oblique path must keep its exact arithmetic. It is tempting to have one helper return the turned offset for every case and add the centre afterwards, but that would regroup the floating-point sums and could change the last bit of ordinary results. So I leave the existing loop in RotatePointsBy as it is and handle the axis cases before it. PointAt likewise keeps its two expressions, with the cosine and sine merely held in locals.

A whole turn deserves its own early return. Subtracting the centre from a coordinate and adding it back can round, so even a turn by exactly 0 may alter a vertex whose size differs much from the centre's. Returning before the loop leaves every vertex as it was, which is the only sensible meaning of a whole turn. This is a visible difference for a caller that turns by 0, though only in the last digits.

For the other axis turns the offset from the centre is still a rounded subtraction, so I cannot promise that four quarter turns restore arbitrary coordinates bit for bit. What does hold is that vertices sharing a Y before a quarter turn share an X after it, because both go through the same subtraction. After a half turn they still share a Y. Level sides therefore become exactly upright or stay exactly level.

Under the new lines the two examples come out clean. PointAt from (0, 0) with length 10 and direction Pi takes the Half case and returns (-10, 0), and the direction back is Pi. The vertex (10, 0) turned about (0, 0) by Pi / 2 takes the Quarter case: X is 0 - (0 - 0) = 0 and Y is 0 + (10 - 0) = 10. The signs agree with the comment above RotatePointsBy, where a sine of 1 sends the offset (1, 0) to (0, 1).

A test should compare these results with plain equality, since a tolerance would hide the very thing being fixed. It should cover the directions 0, Pi / 2, Pi and -Pi / 2 in PointAt, the same turns in RotatePoints, and 2 * Pi on coordinates that are not whole numbers. RotatePointsBy given std::cos and std::sin of those angles must match RotatePoints. One oblique angle, say Pi / 6, should be checked against the written-out formula in the same order of operations, so that the general path stays pinned as well.

@@ -7,6 +7,7 @@
 #include "geometry/rounding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,20 @@
 // Beyond this a pixel coordinate is meaningless; keeping inside it makes the
 // conversion to an integer defined for any input.
 constexpr long double PixelLimit = 0x1p62L;
+
+// Pi is rounded, so the cosine or sine of a right angle misses 0 by a fraction of
+// epsilon. A pair this close to an axis is taken to mean the axis itself.
+constexpr long double AxisTolerance = 4 * std::numeric_limits<long double>::epsilon();
+
+// Where a cosine and sine pair points, as a turn clockwise on screen from the
+// positive X axis. Oblique is everything that is not along an axis.
+enum class TAxisTurn {
+    Oblique,
+    Whole,
+    Quarter,
+    Half,
+    ThreeQuarter,
+};
 
 // NaN maps to 0, and rounded values are held within plus or minus 2^62, which int64 can hold, so
 // the cast never overflows.
@@ -34,10 +49,69 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+bool IsNearZero(long double value) {
+    return std::fabs(value) <= AxisTolerance;
+}
+
+// Both members have to fit: a pair such as (0, 2) is no rotation and stays oblique, and so does
+// one that holds a NaN.
+TAxisTurn AxisTurnOf(long double cosine, long double sine) {
+    if (IsNearZero(sine)) {
+        if (IsNearZero(cosine - 1))
+            return TAxisTurn::Whole;
+        if (IsNearZero(cosine + 1))
+            return TAxisTurn::Half;
+    }
+    if (IsNearZero(cosine)) {
+        if (IsNearZero(sine - 1))
+            return TAxisTurn::Quarter;
+        if (IsNearZero(sine + 1))
+            return TAxisTurn::ThreeQuarter;
+    }
+    return TAxisTurn::Oblique;
+}
+
+// p turned about centre by a turn along the axes. The offsets are only swapped and negated, so
+// points that share a coordinate before the turn share one after it. An oblique turn is the
+// caller's to compute; here it leaves p where it is, as a whole turn does.
+TPointF AxisTurned(const TPointF& p, const TPointF& centre, TAxisTurn turn) {
+    const long double h = p.X - centre.X;
+    const long double o = p.Y - centre.Y;
+    switch (turn) {
+    case TAxisTurn::Quarter:
+        return PointF(centre.X - o, centre.Y + h);
+    case TAxisTurn::Half:
+        return PointF(centre.X - h, centre.Y - o);
+    case TAxisTurn::ThreeQuarter:
+        return PointF(centre.X + o, centre.Y - h);
+    case TAxisTurn::Whole:
+    case TAxisTurn::Oblique:
+        break;
+    }
+    return p;
+}
+
 } // namespace
 
+// Along an axis only one coordinate moves, and the other is taken over as it is. Example: from
+// (0,0), length 10, direction pi gives exactly (-10, 0), whose direction from (0,0) is pi again; a
+// Y just below 0 would read as -pi.
 TPointF PointAt(const TPointF& from, long double length, long double direction) {
-    return PointF(from.X + length * std::cos(direction), from.Y + length * std::sin(direction));
+    const long double cosine = std::cos(direction);
+    const long double sine = std::sin(direction);
+    switch (AxisTurnOf(cosine, sine)) {
+    case TAxisTurn::Whole:
+        return PointF(from.X + length, from.Y);
+    case TAxisTurn::Quarter:
+        return PointF(from.X, from.Y + length);
+    case TAxisTurn::Half:
+        return PointF(from.X - length, from.Y);
+    case TAxisTurn::ThreeQuarter:
+        return PointF(from.X, from.Y - length);
+    case TAxisTurn::Oblique:
+        break;
+    }
+    return PointF(from.X + length * cosine, from.Y + length * sine);
 }
 
 long double PointDistance(const TPointF& p1, const TPointF& p2) {
@@ -188,6 +262,8 @@
     return PointF(k * gridStep + origin.X, m * gridStep + origin.Y);
 }
 
+// Right angles are recognised in RotatePointsBy, from the cosine and sine, so that both functions
+// give the same outline for the same turn.
 void RotatePoints(TDaPointF& apexes, const TPointF& centre, long double angle) {
     RotatePointsBy(apexes, centre, std::cos(angle), std::sin(angle));
 }
@@ -195,8 +271,19 @@
 // Each vertex's offsets h and o are read before that vertex is written. With Y downward, h = 1, o
 // = 0 turned by a sine of 1 and a cosine of 0 goes to offset (0, 1), below the centre: a clockwise
 // quarter turn on screen.
+// Turns along the axes are done apart, without the residue that a rounded right angle leaves in its
+// cosine or sine: (10,0) about (0,0) by pi/2 gives exactly (0, 10).
 void RotatePointsBy(TDaPointF& apexes, const TPointF& centre, long double cosine,
                     long double sine) {
+    const TAxisTurn turn = AxisTurnOf(cosine, sine);
+    // Even taking the centre off and adding it back could round, so nothing is written.
+    if (turn == TAxisTurn::Whole)
+        return;
+    if (turn != TAxisTurn::Oblique) {
+        for (TPointF& apex : apexes)
+            apex = AxisTurned(apex, centre, turn);
+        return;
+    }
     for (TPointF& apex : apexes) {
         const long double h = apex.X - centre.X;
         const long double o = apex.Y - centre.Y;
